The patient window takes the N.I.C. number as plain text and says nothing when another patient already has the same number. A person who comes back is then easily registered a second time, and their history is split over two patient numbers. When the clerk types or changes the N.I.C. number during New or Edit and leaves the box, the window should name a patient of either register who already has it. Hyphens and spaces should make no difference, and the untouched district prefix should not count as a number. It should inform only and never block the save.

The N.I.C. number is declared through the `text` helper as a plain field of 30 characters for the column `NICNo`, starting at "71953" for a new general patient. The comment above the declarations says that every text is stored as typed. Of the signals connected next to the layout, only Enter in `txt_PatientID` leads to a look-up. Nothing in the declaration or beside that connection compares the number with the patients already stored.

That matters because the N.I.C. number is the one value on this window that is meant to identify a person. Names repeat and are spelled in several ways, and a phone number is often shared by a household. If the clerk does not think of searching first, a returning patient gets a second patient number, and later receipts go to whichever of the two is picked.

I want a notice and not a refusal. A dependant may well be entered with the employee's own number, and a clerk may have to save a record while an older one is still wrong. A new save check would turn such entries away, although they are probably accepted today. A message box would interrupt typing for something that is only advice. A line of text under the field row tells the clerk what is needed and leaves the decision to them.

The search covers both registers. They share `gen_PatientsInfo` and are told apart by `Type`, where 1 marks the dependants, so one query without a condition on `Type` finds either kind. The notice then has to say which register the patient belongs to, because each window shows only its own register. I read `Type` with the number and the name, and word it as "Employee Dependent" or "General".

Since the text is stored as typed, a plain comparison would miss the most common difference, which is the hyphens. `bareNic` removes hyphens and spaces from the typed text, and the query does the same to the column with two nested `REPLACE` calls, which SQLite and PostgreSQL both have. I keep letters and other characters as they are on both sides, so the two forms are always built by the same rule. Nothing stored is rewritten.

Take a stored general patient 120, named "Test Patient", with the number "71953-1234567-1". The clerk presses New, types "7195312345671" and moves on. Under the present lines nothing appears. Under the new lines both sides reduce to "7195312345671", and the label reads "N.I.C. No. Already Registered : Patient ID 120 - Test Patient (General)".

The prefix needs its own rule. A general patient whose card is not at hand is saved with "71953" alone, so a second such patient would match the first by accident. `sameNicNotice` therefore returns an empty text for an empty number and for one that equals the prefix after `bareNic`. With "71953" or "71953-" in the box no query runs and the label stays empty. I move the literal into `kNicPrefix`, so that the start value and this exception cannot drift apart.

In an edit the patient shown must not be reported as their own duplicate. The query leaves out `currentKey()` while `FormMode()` is `ModeEdit`. For a new entry there is no own key yet, so I pass `kNoPatientID`, which the query leaves out in any case because that row stands for no patient. If several others share the number, the lowest `PatientID` is named, which is most likely the oldest registration. One name is enough to send the clerk looking.

The moment of the search is `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves. Searching on every keystroke would send a query for each digit, mostly for incomplete numbers. `editingFinished` also fires when the clerk merely tabs through the box, so I ask `isModified()` first, which is true only after the user has changed the text. The flag is reset before the query runs. A database error that `guarded` reports in a message box takes the focus from the field and emits the signal again, and the reset flag keeps that second signal from starting another search.

A stale notice would be worse than none. `textChanged` is connected to `QLabel::clear`, so the text goes as soon as the number differs from the one searched, whether the clerk types or a record is shown. That does not cover a save, after which the same number probably stays in the box and `setText` with equal text emits nothing. `enableFields` is the hook through which the fields open and close, so I clear the label there as well.

The label cannot become a member, because the class declaration stays as it is. I create it in the constructor with the object name `lbl_SameNIC`, ahead of the field declarations, and `enableFields` finds it by that name. Creating it early means that it already exists whenever the base form calls the hook. The text format is set to plain text, since a patient's name is free text and must not be read as markup.

For the layout I add one row right under the age, gender, N.I.C. and phone cells, spanning the four columns. The label keeps a minimum height of one text line, so the address below it does not jump when a notice comes and goes. A label takes no keyboard focus, so the tab order should not change. It wraps, because a long name could otherwise widen the window.

The cost is one query for each number the clerk has changed. `REPLACE` over the column rules out an ordinary index on `NICNo`, so the query reads the table. I accept that for a single read per entry; a stored normalised column would need a change of the database. There is also a limit to the aid: if the clerk goes from the N.I.C. box straight to Save, the notice is probably cleared again at once. The phone and the address come after the N.I.C. number in the usual order, so there is normally time to read it.

A test should type into the box with key events, because `setText` leaves `isModified()` false. It should pin down a match with and without hyphens, a match in the other register with its wording, and silence for "71953" alone. It should also check that an edit which retypes the patient's own number stays silent, that changing the number clears the notice, and that a save with a notice standing still stores the record.

@@ -23,7 +23,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +36,58 @@
 // Refuses a save whose number box gives nothing above 0; the look-up by number has a wording of
 // its own.
 const QString kPatientMissing = QStringLiteral("Invalid or Missing Patient ID");
+
+// What the N.I.C. number of a new general patient starts with. Left as it is, it stands for the
+// district and for no person.
+constexpr char kNicPrefix[] = "71953";
+
+// The label under the fields that names another patient with the N.I.C. number entered. It is no
+// member of the window, which finds it by this name.
+const QString kSameNicLabel = QStringLiteral("lbl_SameNIC");
+
+// A N.I.C. number without its hyphens and spaces, as sameNicNotice compares it.
+QString bareNic(QString nicNo) {
+    return nicNo.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// Names the first patient of either register, other than `ownId`, who has this N.I.C. number;
+// empty when there is none. The numbers are stored as typed, so the column is stripped in the
+// query just as bareNic strips the text. The bare prefix is no number: every patient saved
+// without one has it.
+QString sameNicNotice(db::Connection& c, const QString& nicNo, qint64 ownId) {
+    const QString bare = bareNic(nicNo);
+    if (bare.isEmpty() || bare == QLatin1String(kNicPrefix))
+        return {};
+    const db::RecordSet found = c.query(
+        QStringLiteral("SELECT PatientID, PatientName, Type FROM gen_PatientsInfo "
+                       "WHERE REPLACE(REPLACE(NICNo, '-', ''), ' ', '') = ? "
+                       "AND PatientID <> ? AND PatientID <> ? ORDER BY PatientID LIMIT 1"),
+        {bare, ownId, kNoPatientID});
+    if (found.isEmpty())
+        return {};
+    // The register is named too, because each window finds only its own patients by number.
+    const QString ofRegister = found.integer(QStringLiteral("Type")) == 1
+                                   ? QStringLiteral("Employee Dependent")
+                                   : QStringLiteral("General");
+    return QStringLiteral("N.I.C. No. Already Registered : Patient ID %1 - %2 (%3)")
+        .arg(QString::number(found.integer(QStringLiteral("PatientID"))),
+             found.text(QStringLiteral("PatientName")), ofRegister);
+}
+
+// Makes the empty label for the notice. It keeps the height of one line, so that the fields below
+// stay in place when a notice appears.
+QLabel* makeSameNicLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(kSameNicLabel);
+    // A patient's name is free text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    return label;
+}
 
 // Both registers share one table, told apart by its Type column, so the options are the same for
 // both except the print style after clearing.
@@ -72,6 +126,8 @@
                                 : QStringLiteral("Patients Entry Information - Employee Dependent");
     setWindowTitle(QLatin1Char(' ') + heading);
     frame::setDesktopBackground(this, QStringLiteral("formGraphicsLarge2"));
+    // Made before the fields, so that enableFields finds it whenever it is called.
+    QLabel* const sameNic = makeSameNicLabel(this);
 
     // Every text is stored as typed. A new general patient starts with the district's NIC
     // prefix, the mobile prefix and the town; New keeps the panel company, or a dependant's
@@ -135,7 +191,7 @@
           .label = "Label7",
           .cell = {.above = true, .elsewhere = true},
           .items = {QStringLiteral("Male"), QStringLiteral("Female")}},
-         text("txt_NICNo", &txt_NICNo, 30, "NICNo", "N.I.C. No. :", "Label12", "71953", false),
+         text("txt_NICNo", &txt_NICNo, 30, "NICNo", "N.I.C. No. :", "Label12", kNicPrefix, false),
          text("txt_Phone", &txt_Phone, 30, "PhoneNo", "Contact No's :", "Label13", "03", true),
          text("txt_Address", &txt_Address, 150, "Address", "", nullptr, "Kavrel", true)});
     // Only one of these two pointers is ever set and the other stays null, so code that reads them
@@ -172,7 +228,8 @@
              .named("Label22")
              .span(4)},
         {cell("txt_PatientID"), cell("dbc_Patient").span(3)},
-        {cell("txt_Age"), cell("Cbo_Gender"), cell("txt_NICNo"), cell("txt_Phone")}};
+        {cell("txt_Age"), cell("Cbo_Gender"), cell("txt_NICNo"), cell("txt_Phone")},
+        {Cell::label(sameNic).span(4)}};
     if (!general)
         rows << frame::Row{Cell::text(QStringLiteral("Employee Name :")).named("Label1"),
                            cell("dbc_Employee").span(3)};
@@ -201,6 +258,22 @@
                         .afterUpdate = txt_PatientID}});
 
     connect(txt_PatientID, &QLineEdit::returnPressed, this, &PatientForm::FindByNumber);
+    // A notice holds only for the number it was found with.
+    connect(txt_NICNo, &QLineEdit::textChanged, sameNic, &QLabel::clear);
+    // A number the user changed is looked for once, when the box is left. It only informs: a
+    // dependant may be entered with the employee's own number.
+    connect(txt_NICNo, &QLineEdit::editingFinished, this, [this, sameNic] {
+        if (!entering() || !txt_NICNo->isModified())
+            return;
+        // Reset before the query: the message box of a failed one takes the focus, which emits
+        // this signal again.
+        txt_NICNo->setModified(false);
+        guarded(QStringLiteral("looking for the N.I.C. number"), [&] {
+            // The patient being edited is not their own duplicate; a new one has no key yet.
+            const qint64 ownId = FormMode() == ModeEdit ? currentKey() : kNoPatientID;
+            sameNic->setText(sameNicNotice(db::current(), txt_NICNo->text(), ownId));
+        });
+    });
     resize(720, 420);
 }
 
@@ -234,6 +307,9 @@
     // The general register's number box is open in every mode; the dependants' only while
     // browsing (their number is always taken by the program).
     txt_PatientID->setEnabled(kind_ == Kind::General || !enabled);
+    // The notice belongs to one entry. After a save the number in the box stays the same, so
+    // textChanged alone would leave the notice standing.
+    findChild<QLabel*>(kSameNicLabel)->clear();
 }
 
 // The proposal is remembered as text so that insertRecord can tell an untouched number from one
